The web asset check, `buildAll`, gives up at the first sprite or picture whose SVG cannot be built. Someone who has broken several art files learns of them one run at a time. One check should try all the art and report the failures together, one per line, in catalog order. A message that several entries share should appear once. After 20 different messages, a last line such as "and 3 more" should count the rest. A check with one failure should still report just that message, and the result should still be false when anything fails.

`buildAll` walks the entries by index and returns false as soon as one call to `build` fails. The caller's `error` then holds that one message, and the entries after the failing index are never tried. That suits a caller who only needs a yes or no, but this function is the asset check, and there the message is what the person running it works from.

Suppose the entries at indexes 2, 5 and 9 have broken recipes, and those at 2 and 5 fail with the same message A while 9 fails with B. Today the check reports A and stops at index 2. Once that is mended the next run reaches index 9 and reports B, so two runs are needed to learn what one pass could have said. With the new loop, the first run tries every index and sets `error` to A, a newline and B.

The simplest place for this is `buildAll` itself. `build` has the contract of one entry and one message, and the page also calls it for single pictures, so it should stay as it is. Appending to `error` inside the loop would be shorter, but it would mix the caller's previous text into the report and make it awkward to recognise a repeated message. I therefore give each call its own local `failure` string, keep the different messages in a vector, and write `error` once at the end.

Repeats are worth dropping because a recipe is a file plus substitutions, so several sprites can be made from the same SVG with different tokens. `buildSvg` promises an error that names the file, so a missing file used by six sprites would probably give six identical lines. I compare whole messages and not file names: two entries that use one file but fail for different reasons still get a line each, as long as their messages differ. A linear `std::find` is enough, since the list only grows with different failures.

The opposite extreme is a wrong art folder, where nearly every recipe fails with a different file name. Printing hundreds of lines would bury the useful ones, so `kFailuresListed` sets the limit at 20 and `failureText` counts what is left. With 23 different messages the report has 20 lines followed by "and 3 more". With exactly 20 there is no closing line, because `listed` then equals `failures.size()`. The count is of different messages, not of entries, which matches what the lines above it show.

Callers need no change. The signature and the meaning of the result stay the same: true only when every entry builds. The web entry point calls `buildAll` in two places and branches on the result. With a single failure, `failureText` returns that message without a prefix or a newline, so the commonest report reads as it does now. What can differ is that `error` may span several lines. I should still check how the entry point shows it, in case it assumes one line. When everything builds, `buildAll` does not touch `error`.

Going on after a failure also changes which entries are ready afterwards. Before, entries behind the broken one were left unbuilt; now the sound ones among them are built too, and a later check passes over them. The failed ones are tried again. The price is that a failing check reads the whole catalog's art, which a passing check does anyway. The present comment in the function says that it stops at the first failure, so it has to be rewritten along with the loop.

A test can plan a small catalog against a folder with some files missing. It should pin down that two different missing files both appear in `error`, in index order, that two sprites sharing one missing file yield one line, and that a single failure gives exactly the text `build` gives for that index. It should also cover the limit with 20 and 21 different missing files, expecting no closing line in the first case and "and 1 more" in the second. Finally, a sound entry placed after a broken one should be marked `built` once `buildAll` has returned false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "platform/screen_layout.h"
 #include "platform/svg_recipe.h"
@@ -23,6 +24,9 @@
 constexpr float kCameraHeight = 800.0f;
 // What a canvas holds at most on a phone's browser.
 constexpr int kLargestRaster = 4096;
+// How many different failures the asset check writes out; the rest are only counted, so that a wrong
+// art folder does not print the whole catalog.
+constexpr size_t kFailuresListed = 20;
 
 // Rounds, then keeps a side within 1 and the limit: 0.3 becomes 1, so no raster is empty, and 5000
 // becomes 4096. Each side is limited on its own.
@@ -78,6 +82,19 @@
   }
   s << "]";
   return s.str();
+}
+
+// The failures of one asset check, a line each. A single failure is its message alone, as build
+// gives it; 23 failures are the first 20 and a last line "and 3 more".
+std::string failureText(const std::vector<std::string>& failures) {
+  const size_t listed = std::min(failures.size(), kFailuresListed);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += '\n';
+    out += failures[i];
+  }
+  if (listed < failures.size()) out += "\nand " + std::to_string(failures.size() - listed) + " more";
+  return out;
 }
 
 // FNV-1a, 64 bits, as hexadecimal digits.
@@ -149,10 +166,20 @@
 }
 
 bool WebArt::buildAll(std::string& error) {
-  // Stops at the first failure; entries built before it stay built and are passed over next time.
-  for (int i = 0; i < count(); ++i)
-    if (!build(i, error)) return false;
-  return true;
+  // Goes on past a failure, so that one check reports all the broken art. The entries that were
+  // built stay built and are passed over next time; the failed ones are tried again.
+  std::vector<std::string> failures;
+  for (int i = 0; i < count(); ++i) {
+    std::string failure;
+    if (build(i, failure)) continue;
+    // Entries made from the same SVG file can fail with the same message, which is kept once.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  if (failures.empty()) return true;
+  error = failureText(failures);
+  return false;
 }
 
 // The pointer leads into entries_, so it must not be kept across a call to plan, which clears
